The frame control tests say little about the buffers passed to wmv_get_output_frame. Exact sizes are accepted only for 8- and 24-bit RGB, misaligned addresses are refused only for YUY2 and 32-bit RGB, and no request has a buffer that is just too small or a stride below the width. Requests before any picture, or after a failed intra picture, use 24-bit RGB alone.

Please cover these cases for YUY2, I420 and 8-, 24- and 32-bit RGB, with failures that name the format. A wrong size check here means writes past the caller's buffer. Keep every existing check.

The rules for an output request are documented with wmv_get_output_frame. A buffer smaller than the format's rows, a stride below the width, or a misaligned buffer outside 8- and 24-bit RGB is refused with WMV_ERR_BAD_ARGUMENT. Of these three refusals, OutputBuffersMustSuitTheFormat exercises only the misaligned buffer, and only for YUY2 and 32-bit RGB. The other two rules have no check in that test.

The size rule matters most, because it keeps the conversion inside memory that the caller owns. The present test passes 32 * 96 bytes for 24-bit RGB and 32 * 32 bytes for 8-bit RGB and expects WMV_OK both times. That pins the accepting side of the boundary for two formats. A size comparison that is off by one in the permissive direction, or missing altogether, still satisfies both expectations.

The picture is 32 x 32, so the exact sizes follow from the row lengths. YUY2 has rows of 64 bytes and needs 2048 bytes, 24-bit RGB has rows of 96 and needs 3072, and 32-bit RGB has rows of 128 and needs 4096. 8-bit RGB needs 1024 bytes. I420 is planar, so it takes one and a half times its luma rows, which gives 1536 bytes.

I could append more calls to the existing test, but it already sets frames_pending back to 1 between requests by hand. Five formats with several requests each would make it a long sequence in which one failure disturbs the next. The formats differ only in a few numbers, so I put those numbers in a table called kOutputFormats and run the same tests over it as a value-parameterized suite. Each format then gets a new decoder for each test, and the format's name appears in the test's name.

The suite's fixture derives from FrameControl, so it reuses the same 32 x 32 decoder, the memory input and the Frame helper. It adds two small helpers. WaitForOutput sets frame_decoded and frames_pending to 1, as the present test does by hand, and Request fills in the FOURCC and bit count from the table. Keeping them apart matters, because one test needs a request while no picture has been decoded.

For the exact size I expect WMV_OK and a pending count of 0 afterwards. I run this with stride 0 and with stride 32, since stride 0 is documented to mean the output width and both must therefore need the same number of bytes. The buffer is filled with 0xA5 beforehand, and the bytes behind the picture must still hold that value. This catches a converter that writes past the size it was given, even in a build without a sanitizer.

The refusing side takes the same request with one byte less. For 24-bit RGB, the present lines try 3072 bytes and get WMV_OK, and they never try 3071. The new test passes 3071 and expects WMV_ERR_BAD_ARGUMENT. With both sides fixed for every format in the table, the limit can be neither too strict nor too lax by a single byte.

For the stride I pass 31, one below the output width of 32, together with the whole buffer. The full buffer has 4112 bytes, which is enough for even the largest format in the table, so the refusal cannot come from the size. The contract puts the limit at the width, and 31 is the nearest value on the wrong side of it. A stride such as 16 would also be refused, but it would say less about where the limit lies.

The address cases keep their present offsets: 1 for YUY2, 2 for 32-bit RGB, 1 for 24-bit RGB and 3 for 8-bit RGB. I420 joins with offset 1. The offset of 2 for 32-bit RGB is worth keeping, because a check for even addresses alone would let it through. The two formats that take any address must still return WMV_OK there, and the other three must return WMV_ERR_BAD_ARGUMENT.

The present test also shows that a refused request leaves frames_pending at 1 and that a later request on the same decoder succeeds. I keep both facts. After a misaligned request is refused, the test expects the count to be 1 and then asks again with the aligned buffer, which must return WMV_OK. For the size and stride refusals I check only the status, because the contract states the status and says nothing about the count.

The test buffers are aligned to 16 bytes instead of 4. The base address then suits any alignment that a converter may reasonably ask for, and only the offset from the table makes a request misaligned. The buffer also has 16 bytes more than the largest picture. This leaves room for the offsets and ensures that there are always bytes behind the picture to inspect.

Requests without a picture come in two kinds. After a one-byte frame on a new decoder, the status is WMV_ERR_BITSTREAM, and that check moves from the one-byte test into the suite so that each format meets it on its own decoder. The one-byte test keeps its own checks and loses the part of its name about showing. After the failed intra picture, the status is WMV_ERR_NOTHING_TO_OUTPUT, and there I loop over the table inside the existing test, both with a buffer and with a null pointer.

Those two checks use a buffer of only 64 bytes, far below any size in the table. That is deliberate, and the present lines already do it for 24-bit RGB: the decoder's state is reported before the buffer is judged. Running all five formats through the same request extends that order of checks to each of them. A decoder that looked at the size first would answer WMV_ERR_BAD_ARGUMENT and fail the test.

The null-buffer part stays a plain test of its own. It still converts a 24-bit picture first, then asks again with a null pointer and expects frames_pending to be 0 and output_frame to equal cur_frame. I keep the conversion in front because the present test also converts before it looks at output_frame, and I do not want to rest that expectation on a decoder that has never produced output. The comment at the top of the file also has to mention output requests, since they now form a good part of what is tested.

@@ -1,6 +1,7 @@
 // Frame control without decoded pictures: empty and one-byte frames,
-// pictures before any intra picture, a failing intra picture, and which
-// picture layer each coded type reaches.
+// pictures before any intra picture, a failing intra picture, which picture
+// layer each coded type reaches, and what an output request must bring in
+// each output format.
 #include "wmv_test_util.h"
 
 namespace wmvtest {
@@ -36,6 +37,27 @@
     return WritePicture(s, p, w, h);
 }
 
+// An output format and what a 32 x 32 picture needs in it.
+struct OutputFormat {
+    const char* name;
+    std::uint32_t fourcc;
+    std::uint16_t bit_count;
+    std::size_t bytes;     // the whole picture, rows without padding
+    std::size_t misalign;  // an offset that leaves the buffer misaligned
+    bool any_address;      // the format takes such a buffer all the same
+    friend void PrintTo(const OutputFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"Yuy2", WmvFourcc("YUY2"), 16, 32 * 64, 1, false},
+    {"I420", WmvFourcc("I420"), 12, 32 * 32 * 3 / 2, 1, false},
+    {"Rgb8", 0, 8, 32 * 32, 3, true},
+    {"Rgb24", 0, 24, 32 * 96, 1, true},
+    {"Rgb32", 0, 32, 32 * 128, 2, false},
+};
+// Room for the largest of them and some bytes behind it.
+constexpr std::size_t kOutputBufferBytes = 32 * 128 + 16;
+
 class FrameControl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +74,20 @@
     DecoderPtr d;
 };
 
+// Output requests in one format, on a new decoder for each test.
+class OutputFormats : public FrameControl, public ::testing::WithParamInterface<OutputFormat> {
+protected:
+    // A picture waits for output (as if decoded).
+    void WaitForOutput() {
+        d->frame_decoded = 1;
+        d->frames_pending = 1;
+    }
+    WmvStatus Request(std::uint8_t* buffer, std::size_t size, std::int32_t stride = 0) {
+        const OutputFormat& f = GetParam();
+        return wmv_get_output_frame(d.get(), f.fourcc, f.bit_count, stride, 0, buffer, size);
+    }
+};
+
 TEST_F(FrameControl, AZeroLengthFrameChangesNothing) {
     std::uint16_t ready = 0;
     EXPECT_EQ(Frame({}, &ready), WMV_OK);
@@ -60,14 +96,12 @@
     EXPECT_EQ(d->skip_output, 0u);
 }
 
-TEST_F(FrameControl, AOneByteFrameIsSkippedAndNothingCanBeShownYet) {
+TEST_F(FrameControl, AOneByteFrameIsSkipped) {
     std::uint16_t ready = 0;
     EXPECT_EQ(Frame({0x00}, &ready), WMV_OK);
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(d->skip_output, 1u);
     EXPECT_EQ(d->frame_count, 0u);
-    std::uint8_t buffer[64];
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, buffer, sizeof buffer), WMV_ERR_BITSTREAM);
 }
 
 TEST_F(FrameControl, APredictedPictureBeforeAnyIntraPicture) {
@@ -86,9 +120,12 @@
     EXPECT_EQ(ready, 0);
     EXPECT_EQ(d->frame_decoded, 1u);
     EXPECT_EQ(d->frames_pending, 0);
-    std::uint8_t buffer[64];
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, buffer, sizeof buffer), WMV_ERR_NOTHING_TO_OUTPUT);
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, nullptr, sizeof buffer), WMV_ERR_NOTHING_TO_OUTPUT);
+    alignas(16) std::uint8_t buffer[64];
+    for (const OutputFormat& f : kOutputFormats) {
+        for (std::uint8_t* at : {&buffer[0], static_cast<std::uint8_t*>(nullptr)})
+            EXPECT_EQ(wmv_get_output_frame(d.get(), f.fourcc, f.bit_count, 0, 0, at, sizeof buffer),
+                      WMV_ERR_NOTHING_TO_OUTPUT) << f.name;
+    }
     // A P picture now reaches the WMV3 P-picture slot.
     EXPECT_EQ(d->decode_p_picture, &wmv_decode_p_picture);
     d->decode_p_picture = PSlotSpy::Loop;
@@ -131,20 +168,63 @@
     EXPECT_EQ(wmv_decode_sprite_frame(d.get(), 32, 32, 0), WMV_ERR_BITSTREAM);
 }
 
-TEST_F(FrameControl, OutputBuffersMustSuitTheFormat) {
+TEST_P(OutputFormats, NothingCanBeShownBeforeAnyPicture) {
+    std::uint16_t ready = 0;
+    ASSERT_EQ(Frame({0x00}, &ready), WMV_OK);
+    alignas(16) std::uint8_t buffer[64];
+    EXPECT_EQ(Request(buffer, sizeof buffer), WMV_ERR_BITSTREAM);
+}
+
+TEST_P(OutputFormats, ABufferOfExactlyOnePictureIsEnough) {
+    const std::size_t bytes = GetParam().bytes;
+    alignas(16) std::uint8_t buffer[kOutputBufferBytes];
+    // Stride 0 means the output width, 32.
+    for (std::int32_t stride : {0, 32}) {
+        std::memset(buffer, 0xA5, sizeof buffer);
+        WaitForOutput();
+        EXPECT_EQ(Request(buffer, bytes, stride), WMV_OK) << stride;
+        EXPECT_EQ(d->frames_pending, 0) << stride;
+        // Nothing is written behind the picture.
+        for (std::size_t i = bytes; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+    }
+}
+
+TEST_P(OutputFormats, ABufferOneByteShortIsRefused) {
+    alignas(16) std::uint8_t buffer[kOutputBufferBytes];
+    WaitForOutput();
+    EXPECT_EQ(Request(buffer, GetParam().bytes - 1), WMV_ERR_BAD_ARGUMENT);
+}
+
+TEST_P(OutputFormats, AStrideBelowTheWidthIsRefused) {
+    alignas(16) std::uint8_t buffer[kOutputBufferBytes];
+    WaitForOutput();
+    EXPECT_EQ(Request(buffer, sizeof buffer, 31), WMV_ERR_BAD_ARGUMENT);
+}
+
+TEST_P(OutputFormats, OnlySomeFormatsTakeAnyAddress) {
+    const OutputFormat& f = GetParam();
+    alignas(16) std::uint8_t buffer[kOutputBufferBytes];
+    WaitForOutput();
+    if (!f.any_address) {
+        // The refused picture still waits, and an aligned buffer gets it.
+        EXPECT_EQ(Request(buffer + f.misalign, f.bytes), WMV_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(d->frames_pending, 1);
+        EXPECT_EQ(Request(buffer, f.bytes), WMV_OK);
+    } else {
+        EXPECT_EQ(Request(buffer + f.misalign, f.bytes), WMV_OK);
+    }
+    EXPECT_EQ(d->frames_pending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormats, ::testing::ValuesIn(kOutputFormats),
+                         [](const ::testing::TestParamInfo<OutputFormat>& p) { return std::string(p.param.name); });
+
+TEST_F(FrameControl, ANullBufferCompletesTheOutput) {
     // A picture waits for output (as if decoded).
     d->frame_decoded = 1;
     d->frames_pending = 1;
-    // 32 x 32: RGB24 rows of 96 bytes, YUY2 rows of 64, RGB32 rows of 128.
-    alignas(4) std::uint8_t buffer[32 * 128 + 4];
-    EXPECT_EQ(wmv_get_output_frame(d.get(), WmvFourcc("YUY2"), 16, 0, 0, buffer + 1, sizeof buffer - 1), WMV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 32, 0, 0, buffer + 2, sizeof buffer - 2), WMV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(d->frames_pending, 1);
-    // 8- and 24-bit RGB take any address.
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, buffer + 1, 32 * 96), WMV_OK);
-    d->frames_pending = 1;
-    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 8, 0, 0, buffer + 3, 32 * 32), WMV_OK);
-    EXPECT_EQ(d->frames_pending, 0);
+    std::uint8_t buffer[32 * 96];
+    EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, buffer, sizeof buffer), WMV_OK);
     d->frames_pending = 1;
     // Without a buffer the picture's bookkeeping completes.
     EXPECT_EQ(wmv_get_output_frame(d.get(), 0, 24, 0, 0, nullptr, 0), WMV_OK);
